The deliverer lookup test adds three orders and then only reads. It never changes or deletes an order and asks again. The answer of `delivererHasOrders` decides whether a deliverer may be deleted or given another code, so a stale answer would either block a free deliverer or let one with orders go. Please cover an order that is handed to another deliverer, and a deliverer whose last order is deleted. The existing lookup checks must stay, including the one that no message is shown, and further lookup tests should not have to repeat the table setup.

The present test, `aDeliverersOrdersAreFoundByItsCode`, builds a data folder, a table set, a sink, a throwing halt and a data context as local variables, and opens SERVICO through them. It adds two orders for deliverer 2 and one for deliverer 4, and asks about codes 2, 4, 3 and 5. Every question comes after the last `add()`, so the test covers a table that only grows. Nothing in it shows what the answer is once an order has been changed or deleted.

That matters because of what the answer is used for. The header says that a deliverer's orders keep it from being deleted or given another code. An order can move to another deliverer, and it can go away altogether. The lookup reads through the deliverer and number key, so the answer is right only if that key follows both kinds of write. I expect the program to handle this already. The gap is in the test, not in a behaviour I know to be broken.

With the present lines, the orders (2, 10), (2, 11) and (4, 1) give true for codes 2 and 4, and false for codes 3 and 5. The test then ends. In the new case I add (2, 10) and (2, 11), and change the first of them to deliverer 4. Codes 2 and 4 must now both answer true, because each has one order left. Deleting the first order in the file, which is now deliverer 4's, must make 4 answer false while 2 stays true. Deleting the remaining order must make 2 answer false as well.

Starting with two orders for deliverer 2 is deliberate. With a single order, the handover alone would leave deliverer 2 free, and the case could not tell "one order left" from "none left". With two, the handover and the first deletion each leave deliverer 2 with exactly one order, and only the second deletion frees it. A lookup that dropped a deliverer after any deletion would therefore fail, and so would one that went on reporting a deliverer whose orders are gone.

The table's position needs some care. The test context and the lookup share one `TableSet`, so the lookup probably works on the same table instance and may leave another record current, or none. The record that was current before a lookup is therefore not a safe target for a write. Before the handover, and again before each deletion, I call `setPhysical()` and then `next()`, which makes the first record in file order current. A `put()` replaces the record where it stands, so the order handed to deliverer 4 should still come first when the deletions start. The read and the write are both asserted, so a failed step stops the test instead of producing a misleading answer later.

The simplest way to add this would be to copy the whole setup into a second test. I prefer a fixture, because the setup is a chain of objects in which later ones depend on earlier ones, and two copies of that chain would drift apart. `ReceiptBookOrders` declares the members in the same order as the present locals, so they are also destroyed in the same order: the data context goes before the table set, as the context's own header requires. Continuing inside the existing test was the other option, but that would tie the plain lookup and the changes together, and a failure would say less about its cause.

The table is opened in `SetUp()`. The halt still throws, so an open that halts makes GoogleTest record a failure, and the test body is skipped. The small helper `addOrder` fills a fresh record and returns the `Status` of `add()`. Returning the status, rather than asserting inside the helper, keeps `ASSERT_TRUE` in the test body, where a failure really does end the test. An assertion inside the helper would only leave the helper.

The check that no message is shown moves into `TearDown()`. It still runs for the existing test after its four lookups, and it now covers the new one too. This is useful because the header says a failed read shows a message and answers true. Without the sink check, an expected true could hide a read that failed.

The existing test keeps its name, its three orders and its four expectations, but it has to use `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. It therefore moves from the `ReceiptBook` suite to `ReceiptBookOrders`, and anyone who filters on the full test name has to adjust the filter. The fixture also names `Table` and `Status` directly, so I include `platform/tables/typed.h` explicitly rather than rely on the SERVICO header to bring it in.

@@ -1,5 +1,7 @@
 // The receipt-book rules and a deliverer's orders, on real tables.
 #include "registers/receipt_book.h"
+
+#include "platform/tables/typed.h"
 
 #include "startup/data_context.h"
 #include "startup/program_halt.h"
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty SERVICO, opened in a folder of its own, for the lookups of a deliverer's orders.
+class ReceiptBookOrders : public ::testing::Test {
+protected:
+    void SetUp() override { startup::openTableCounted(data, orders); }
+    // None of the lookups shows a message.
+    void TearDown() override { EXPECT_TRUE(sink.shown.empty()); }
+
+    platform::tables::Status addOrder(std::int32_t deliverer, std::int64_t number)
+    {
+        orders.rec = startup::ServicoRecord{};
+        orders.rec.codigoEntregador = deliverer;
+        orders.rec.numeroServico = platform::Decimal<9, 0>::fromRaw(number).value();
+        return orders.add();
+    }
+
+    test_support::DataFolder folder;
+    platform::tables::TableSet tables{folder.path()};
+    test_support::ScriptedSink sink;
+    // The halt throws, so a halted open fails the test instead of carrying on.
+    startup::ProgramHalt halt{sink, &startup::ProgramHalt::throwHalted};
+    startup::DataContext data{tables, sink, halt};
+    platform::tables::Table<startup::ServicoRecord>& orders =
+        tables.table(startup::servicoTable());
+};
 
 // A first number of 1 proposes 999999 without asking. Any other nonzero first number proposes
 // first + 49 and asks, e.g. 101 gives 150. A first number of 0 proposes nothing. 9999990 gives
@@ -58,30 +85,40 @@
     }
 }
 
-TEST(ReceiptBook, aDeliverersOrdersAreFoundByItsCode)
+TEST_F(ReceiptBookOrders, aDeliverersOrdersAreFoundByItsCode)
 {
-    test_support::DataFolder folder;
-    platform::tables::TableSet tables{folder.path()};
-    test_support::ScriptedSink sink;
-    // The halt throws, so a halted open fails the test instead of carrying on.
-    startup::ProgramHalt halt{sink, &startup::ProgramHalt::throwHalted};
-    startup::DataContext data{tables, sink, halt};
-    auto& orders = tables.table(startup::servicoTable());
-    startup::openTableCounted(data, orders);
     // Deliverer 2 has two orders and 4 has one. Codes 3 (between them) and 5 (past the last) have
     // none.
     for (const auto& [deliverer, number] : {std::pair{2, 10}, std::pair{2, 11}, std::pair{4, 1}}) {
-        orders.rec = startup::ServicoRecord{};
-        orders.rec.codigoEntregador = deliverer;
-        orders.rec.numeroServico = platform::Decimal<9, 0>::fromRaw(number).value();
-        ASSERT_TRUE(orders.add());
+        ASSERT_TRUE(addOrder(deliverer, number));
     }
     EXPECT_TRUE(registers::delivererHasOrders(data, 2));
     EXPECT_TRUE(registers::delivererHasOrders(data, 4));
     EXPECT_FALSE(registers::delivererHasOrders(data, 3));
     EXPECT_FALSE(registers::delivererHasOrders(data, 5));
-    // None of the lookups shows a message.
-    EXPECT_TRUE(sink.shown.empty());
+}
+
+// An order handed to another deliverer counts for that one, and a deliverer is free once its
+// last order is deleted.
+TEST_F(ReceiptBookOrders, theAnswerFollowsOrdersReassignedAndDeleted)
+{
+    ASSERT_TRUE(addOrder(2, 10));
+    ASSERT_TRUE(addOrder(2, 11));
+    orders.setPhysical();
+    ASSERT_TRUE(orders.next());
+    orders.rec.codigoEntregador = 4;
+    ASSERT_TRUE(orders.put());
+    EXPECT_TRUE(registers::delivererHasOrders(data, 2));
+    EXPECT_TRUE(registers::delivererHasOrders(data, 4));
+    // The order now of deliverer 4 goes first, then the last one of 2. A lookup may move the
+    // table's position, so each deletion starts again from the first record of the file.
+    for (const bool twoHasOrders : {true, false}) {
+        orders.setPhysical();
+        ASSERT_TRUE(orders.next());
+        ASSERT_TRUE(orders.remove());
+        EXPECT_FALSE(registers::delivererHasOrders(data, 4));
+        EXPECT_EQ(registers::delivererHasOrders(data, 2), twoHasOrders);
+    }
 }
 
 } // namespace
